The surface codes of the travel times are repeated by hand. The letters P and U stand both in the lookup and in the entry check, apart from the list texts and the velocity coefficients, and the sheet lookup assumes codes that run from A to J in list order. Nothing notices when these disagree, so a mistaken row could go unseen or take another surface's coefficient. Please make the surface tables decide which codes exist, and have the build refuse a table with a missing row, a repeated code or a code that is no capital letter. Lists, accepted codes and computed times must stay as they are.

A surface code is one letter that an entry is reduced to by SurfaceCodeOf, which gives it in capitals. The code then has to lead to a row, and the row to a list text and a number. For shallow flow these facts are spread over four places: the texts "Paved" and "Unpaved", the comparisons with 'P' and 'U' in ShallowSurfaceRow, the choice between PavedCoefficient and UnpavedCoefficient in ShallowTime, and a second pair of comparisons in case 18 of FieldPasses. They agree today, but only because each was written to match the others.

The sheet surfaces have a table already, yet the lookup does not read it. SheetSurfaceRow accepts 'A' to 'J' and computes the row as the letter minus 'A' plus 1. This is right only while the table holds exactly those letters in that order. If two rows of the table changed places, the list would show them in the new order while the lookup still answered with the old positions.

The results for a mistaken table would be quiet ones. Suppose someone adds a third shallow text, "Gravel", and makes ShallowSurfaceRow return 3 for 'G'. The conditional in ShallowTime tests only for row 1, so row 3 takes the unpaved coefficient, 16.1345. Case 18 would still refuse the code until it is changed as well. No compiler message points at either place.

What I want is a build that stops on such a mistake. For that the tables must be the one source of the codes, because a check on a table is worth little if the lookups go by separate literals. So I give the shallow surfaces a constexpr table, ShallowSurfaces, with the text and the coefficient in each row, and let a lookup, RowOfCode, search either table for the row whose text starts with a given code.

The check itself is EveryRowHasItsCode, evaluated in a static_assert for each table. It requires that a row has a text, that the text starts with a letter from 'A' to 'Z', and that searching for this letter finds this very row. The last condition catches duplicates: a third row "Pavers" after "Paved" would make the search for 'P' return 1 instead of 3, and the build would fail. The capital letter matters because SurfaceCodeOf gives capitals, so a text starting with a small letter could never be found.

The missing text deserves its own condition. The size of the sheet table is SheetSurfaceCount, a constant that the header declares as 10. Raising it without adding a row leaves the last element value-initialised, with a null text, which compiles today and would put an empty line into the list. The check tests for the null pointer before it reads the first character, and the search stops at the row being checked at the latest, so the condition gives a plain false and the assertion's own message.

I considered a run-time check, or only a test that walks over the lists. Both would report the mistake later than necessary, and a run-time check would need some way to report it from functions that return plain numbers and texts. I also considered keeping the letter arithmetic and asserting that the sheet codes are in alphabetical order. That would work for the sheet surfaces, but 'P' and 'U' are not adjacent letters, so the shallow surfaces would still need a search. One lookup for both tables is simpler.

Accepted codes do not change. For the sheet list, "c" gives code 'C', which is row 3 by the present arithmetic and row 3 by the search, while "K" gives 0 either way. For shallow flow, "Paved" and " p" give 1, "u" gives 2 and "X" gives 0 under both forms. A blank text yields the null character, whose value is 0. The search cannot match it, since the assertion guarantees that each text starts with a letter, so the row stays 0 there too.

The velocities stay the same as well. With a slope of 0.04 the square root is 0.2. Paved then gives 20.3282 times 0.2, or 4.06564 feet per second, and unpaved gives 16.1345 times 0.2, or 3.2269. The new expression takes the same double from the table and multiplies it by the same std::pow result. Indexing with row minus 1 is safe because ShallowTime returns before it when the row is 0, and the lookup never returns more than the size of the table.

In FieldPasses, case 18 has to keep letting a blank entry pass, although ShallowSurfaceRow gives 0 for it. I therefore keep the isNull test on the code and replace only the two letter comparisons by a question to ShallowSurfaceRow. An empty text passes, "unpaved" passes and "X" fails, as now. The check and the computation then cannot disagree about which shallow codes exist.

Both list functions can take their texts from the tables through one small helper, ListTexts. The sheet list already builds itself that way in a local lambda, and the shallow list is the one that repeats its texts. The order of the rows is the order of the lists, so "Paved" stays first and "Unpaved" second. The lists remain function-local statics that are built once and returned by reference, so the window that fills its boxes from them gets what it gets today.

The assertions are the test of the new behaviour, since a table that breaks the rule does not compile. Beyond that, a test can pin the agreement from outside: for each text in SheetSurfaceTexts and ShallowSurfaceTexts, the row function should return the position of the text plus 1, and FieldPasses should accept each shallow text for field 18. Rows for "K", "X" and a blank text should be 0. The existing expectations for "p", "X" and "K" follow from the new lookup unchanged. The search compares at most ten letters, so I expect no noticeable cost.

@@ -32,8 +32,56 @@
     {"J Range (Natural)", ".13"},
 }};
 
-constexpr double PavedCoefficient = 20.3282;
-constexpr double UnpavedCoefficient = 16.1345;
+// A shallow-flow surface: the velocity over it, in feet per second, is its
+// coefficient times the square root of the slope.
+struct ShallowSurface
+{
+    const char *text;
+    double coefficient;
+};
+
+constexpr std::array<ShallowSurface, 2> ShallowSurfaces{{
+    {"Paved", 20.3282},
+    {"Unpaved", 16.1345},
+}};
+
+// The row, counted from 1, of the surface in `table` whose text starts with
+// `code`; 0 when none does.
+template <typename Table>
+constexpr int RowOfCode(const Table &table, char16_t code)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (char16_t(table[i].text[0]) == code)
+            return int(i) + 1;
+    return 0;
+}
+
+// Whether each row of `table` is found by its code: its text is there and
+// starts with a capital letter (SurfaceCodeOf gives capitals) that no row
+// before it starts with.
+template <typename Table>
+constexpr bool EveryRowHasItsCode(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char *text = table[i].text;
+        if (!text || text[0] < 'A' || text[0] > 'Z' || RowOfCode(table, char16_t(text[0])) != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowHasItsCode(Surfaces), "a sheet surface is missing or has no code of its own");
+static_assert(EveryRowHasItsCode(ShallowSurfaces), "a shallow surface is missing or has no code of its own");
+
+// The texts of `table` in the order of its rows, as a list shows them.
+template <typename Table>
+QStringList ListTexts(const Table &table)
+{
+    QStringList list;
+    for (const auto &surface : table)
+        list << QString::fromLatin1(surface.text);
+    return list;
+}
 
 constexpr double FootInMetres = 0.3048;
 constexpr double InchInMillimetres = 25.4;
@@ -131,19 +179,13 @@
 
 const QStringList &SheetSurfaceTexts()
 {
-    static const QStringList texts = [] {
-        QStringList list;
-        for (const Surface &s : Surfaces)
-            list << QString::fromLatin1(s.text);
-        return list;
-    }();
+    static const QStringList texts = ListTexts(Surfaces);
     return texts;
 }
 
 int SheetSurfaceRow(const QString &text)
 {
-    const QChar c = SurfaceCodeOf(text);
-    return c >= QLatin1Char('A') && c <= QLatin1Char('J') ? c.unicode() - 'A' + 1 : 0;
+    return RowOfCode(Surfaces, SurfaceCodeOf(text).unicode());
 }
 
 float SheetSurfaceN(int row)
@@ -161,18 +203,13 @@
 
 const QStringList &ShallowSurfaceTexts()
 {
-    static const QStringList texts{QStringLiteral("Paved"), QStringLiteral("Unpaved")};
+    static const QStringList texts = ListTexts(ShallowSurfaces);
     return texts;
 }
 
 int ShallowSurfaceRow(const QString &text)
 {
-    const QChar c = SurfaceCodeOf(text);
-    if (c == QLatin1Char('P'))
-        return 1;
-    if (c == QLatin1Char('U'))
-        return 2;
-    return 0;
+    return RowOfCode(ShallowSurfaces, SurfaceCodeOf(text).unicode());
 }
 
 double Round3(double value)
@@ -255,7 +292,7 @@
     const auto s = nonNegative(slope);
     if (row == 0 || !s)
         return r;
-    const double v = (row == 1 ? PavedCoefficient : UnpavedCoefficient) * std::pow(*s, 0.5);
+    const double v = ShallowSurfaces[std::size_t(row - 1)].coefficient * std::pow(*s, 0.5);
     // The time is taken with the velocity as English units show it, rounded.
     const double feetPerSecond = Round3(v);
     const double shown = shownVelocity(v, english);
@@ -420,11 +457,9 @@
     case 21:
         CheckRange(true, 0.0005, 1, text, ok);
         break;
-    case 18: {
-        const QChar code = SurfaceCodeOf(text);
-        ok = code.isNull() || code == QLatin1Char('P') || code == QLatin1Char('U');
+    case 18:
+        ok = SurfaceCodeOf(text).isNull() || ShallowSurfaceRow(text) > 0;
         break;
-    }
     default:
         break;
     }
